When Init is asked for an opened contour with a single point, it raises "Invalid floating point operation". By then it has already overwritten the model: the previous points, pins and step count are gone, and the new point buffer holds values nobody has written. Whoever catches the error is left with a contour that must not be drawn or stepped. Init should be all or nothing: if the initial shape cannot be built, the error is still raised with the same text, but the model keeps its previous contour and parameters. Successful calls must produce the same contours as today.

Init already tries to be careful about failure. It acquires the point buffer before it touches the model, and its comment says that the model keeps its previous contour whole should that fail. That promise covers only the allocation. Right after it, Init stores the parameters in k, moves the new buffer into k.Points, clears k.Pinned and resets k.Iteration, and only at the end does the switch call the builder that computes the shape. Anything that throws in a builder therefore throws after the old state is lost.

One builder can certainly throw. buildChain computes its spacing with divideChecked(i, k.PointCount - 1.0). With one point this is 0 divided by 0.0, which divideChecked reports as a FloatingPointError with the text "Invalid floating point operation". The new buffer comes from make_unique_for_overwrite, so at that moment its floats are uninitialised, and they already belong to the model.

Take a model that holds a balloon contour of 7 points at Iteration 12, and call Init on it with modelKind 4 and pointCount 1. Under the present code the error arrives with k.ModelKind at 4, k.PointCount at 1, k.Iteration at 0, and k.Points pointing at four floats with no defined value. A caller that catches the error and then draws or copies the model reads those floats. With the change, the same call raises the same error with the same text, and k still has ModelKind 3, 7 points, Iteration 12, its pins and its energy.

The way I want to do this is to build a complete KONTUR in a local variable, next, and move it into k as the last statement. KONTUR is movable, because it owns its buffer through a unique_ptr and its pins through a vector, and moving those two plus plain numbers does not throw. Since the move is the only write to k, there is no point at which k is half updated. The builders already take a KONTUR&, so they work on next without any change to their signatures.

I considered a check at the top of Init that rejects one point for model 4. It would be shorter, but it would repeat in Init a rule that belongs to the division in buildChain, and it would protect against that one failure only. Saving the old state with CopyKontur and restoring it in a catch block would also work, but it costs a second allocation on every call for a model that already has a buffer, just for the failure path. I also do not want to make a one-point chain succeed: the error is deliberate behaviour of the checked division, and whether a single point should be a valid opened contour is a separate question. A short comment at the division is enough to say where the error comes from.

Replacing the whole model is safe only if Init sets every member today, and it does: the parameters, centre, box, buffer, pins, Iteration and Energy are all assigned. A fresh KONTUR starts with Iteration 0, Energy 0 and an empty Pinned, so these three need no assignment on next. The arguments arrive by value, so a caller that passes fields of k itself is also unaffected. One small difference is that the old Pinned vector gives up its storage instead of being cleared in place, which does not change its contents.

Successful calls keep their arithmetic. For corners (1, 2) and (30, 40) with model 3 and 7 points, CenterX is 15.5 and CenterY is 21 both before and after, and the same builder runs with the same half-extents. A model number outside 1 to 4 still becomes 1, and a negative count still gets an empty buffer. There is still one buffer allocation, and the old buffer already overlaps with the new one in memory today, so peak memory does not grow. std::move is now central to the function, so I include utility for it directly.

A test should initialise a model, set some pins and a nonzero Iteration, and take a copy with CopyKontur. It should then expect the FloatingPointError from the one-point opened call and compare every parameter, point and pin with the copy. A second case should start from a default KONTUR and check that Points is still null after the failure. It still has to be checked whether any caller reads the rejected parameters back from the model after an error, but that seems unlikely.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace orvik {
 
@@ -64,6 +65,7 @@
     const double spanX = static_cast<double>(k.BoxX2) - k.BoxX1;
     const double spanY = static_cast<double>(k.BoxY2) - k.BoxY1;
     for (std::int32_t i = 0; i < k.PointCount; ++i) {
+        // A single point has no spacing: 0 / 0, which raises the invalid operation.
         const double t = divideChecked(i, k.PointCount - 1.0);
         const float x = toSingleChecked(k.BoxX1 + t * spanX);
         const float y = toSingleChecked(k.BoxY1 + t * spanY);
@@ -136,49 +138,48 @@
           std::int32_t modelKind, std::int32_t pointCount, float tension, float rigidity,
           float radius, float formWeight, float imageWeight, float threshold, float gradientWeight,
           float inertia, float viscosity, std::int32_t iterations) {
-    // Acquired first: should it fail, the model keeps its previous contour whole. A negative
-    // count gets an empty buffer, which every loop then skips.
-    auto points = std::make_unique_for_overwrite<float[]>(pointBufferSize(pointCount));
-
-    k.ModelKind = modelKind;
-    k.PointCount = pointCount;
-    k.Tension = tension;
-    k.Rigidity = rigidity;
-    k.Radius = radius;
-    k.FormWeight = formWeight;
-    k.ImageWeight = imageWeight;
-    k.Threshold = threshold;
-    k.GradientWeight = gradientWeight;
-    k.Inertia = inertia;
-    k.Viscosity = viscosity;
-    k.Iterations = iterations;
-    k.Points = std::move(points);
-    k.Pinned.clear();
-    k.Iteration = 0;
+    // Built aside and handed over whole at the end: should the buffer or the shape fail, the
+    // model keeps its previous contour, parameters and pins. Iteration, Energy and Pinned
+    // start as a fresh KONTUR has them.
+    KONTUR next;
+    next.ModelKind = modelKind;
+    next.PointCount = pointCount;
+    next.Tension = tension;
+    next.Rigidity = rigidity;
+    next.Radius = radius;
+    next.FormWeight = formWeight;
+    next.ImageWeight = imageWeight;
+    next.Threshold = threshold;
+    next.GradientWeight = gradientWeight;
+    next.Inertia = inertia;
+    next.Viscosity = viscosity;
+    next.Iterations = iterations;
+    // A negative count gets an empty buffer, which every loop then skips.
+    next.Points = std::make_unique_for_overwrite<float[]>(pointBufferSize(pointCount));
     // Summed in double so that no corner values can overflow; an odd sum lands on a half pixel.
-    k.CenterX = static_cast<float>((static_cast<double>(x1) + x2) * 0.5);
-    k.CenterY = static_cast<float>((static_cast<double>(y1) + y2) * 0.5);
+    next.CenterX = static_cast<float>((static_cast<double>(x1) + x2) * 0.5);
+    next.CenterY = static_cast<float>((static_cast<double>(y1) + y2) * 0.5);
     const float a = halfExtent(x1, x2);
     const float b = halfExtent(y1, y2);
-    k.BoxX1 = static_cast<float>(x1);
-    k.BoxY1 = static_cast<float>(y1);
-    k.BoxX2 = static_cast<float>(x2);
-    k.BoxY2 = static_cast<float>(y2);
-    k.Energy = 0;
-    if (k.ModelKind < 1 || k.ModelKind > 4) k.ModelKind = 1;
+    next.BoxX1 = static_cast<float>(x1);
+    next.BoxY1 = static_cast<float>(y1);
+    next.BoxX2 = static_cast<float>(x2);
+    next.BoxY2 = static_cast<float>(y2);
+    if (next.ModelKind < 1 || next.ModelKind > 4) next.ModelKind = 1;
 
-    switch (k.ModelKind) {
+    switch (next.ModelKind) {
     case 1:
-        buildCenterPoint(k, a, b);
+        buildCenterPoint(next, a, b);
         break;
     case 2:
     case 3:
-        buildEllipse(k, a, b);
+        buildEllipse(next, a, b);
         break;
     default:
-        buildChain(k);
+        buildChain(next);
         break;
     }
+    k = std::move(next);
 }
 
 } // namespace orvik
